GET requests for a stored file always get the whole content, even when the client sends a Range header. A media player therefore cannot seek in stored sound or video, and a broken download cannot continue where it stopped. A request for one range of bytes should get just those bytes as 206 with the matching Content-Range, and file replies should announce that ranges are accepted. A range beyond the end should get 416 with the file's size. Malformed ranges, several ranges at once, If-Range requests and empty files should still get the full 200 reply.

Today download ends in a single successful reply: status Ok, three headers (Content-Type, X-Content-Type-Options and Content-Disposition) and *content as the body. serveFile gives the worker job the token and the name from the path, and nothing else about the request. A Range header is therefore never looked at, and no reply tells the client whether ranges would work. That is legal HTTP, because a server may ignore Range, but it serves some of these files badly.

The files that suffer are the ones this route shows in place. FileTypes::showsInline is true for sound, video and PDF as well as for pictures and plain text, so a browser opens those in its own player or viewer. Players commonly probe with a small range first and then request the part around the position the user seeks to. Some refuse to play when the probe is answered with 200. A download that breaks off also has to start again from its first byte.

Take a stored file of 10 bytes and a request with "Range: bytes=0-1". The present code answers 200 with all 10 bytes and no Content-Range. With the new code the reply is 206, the body is the first two bytes, and Content-Range reads "bytes 0-1/10". For "bytes=-4" on the same file, the range works out as first 6 and last 9, so the client gets the final four bytes with "bytes 6-9/10".

The range has to be resolved inside download, because only there is the size of the content known. serveFile therefore just picks out the header text and hands it to the job as a QByteArray. It has to do so before scheduling: the job runs later on a worker thread and must not hold a reference to the QHttpServerRequest, which probably does not live that long. The token and the name are already copied into the lambda for the same purpose.

The blob store offers only a read of the full content, so a partial reply still reads everything and then cuts the part out with mid. A ranged read in the store would save some work, but it would need a new function in BlobStore and in every class that implements it. The stored file size is limited to a few megabytes by default, so I accept the full read. The gain I am after is in what the client receives, and that does not depend on how the store reads.

The parser must separate two outcomes that are easy to confuse. A header it cannot use, such as "bytes=5-2" or "items=0-1", must be ignored, and the client then gets the ordinary 200. A well-formed range that starts at or after the end of the content cannot be satisfied and deserves 416. I express this with an optional ByteRange: no value means the header does not apply, and a value whose last lies before its first means nothing in the content matches. On the 10-byte file, "bytes=20-" becomes first 20 and last 9, so isEmpty() is true. The reply is then 416 with "bytes */10", which tells the client the real size. The suffix "bytes=-0" takes the same path, with first 10 and last 9.

Reading the numbers needs some care. QByteArray::toLongLong accepts signs and surrounding white space, which the header's grammar does not allow, so I check for digits before converting. The conversion also fails for a number too large for qint64, yet "bytes=0-99999999999999999999" is a valid way of asking for everything. Such a number becomes the largest qint64, and the limit at size - 1 then yields the last byte of the content. The unit is compared without regard to case, since range units are case-insensitive.

Several ranges in one header would require a multipart/byteranges body with a boundary and headers for each part. Players and resumed downloads rarely need that, and a server is free to answer with the whole content instead. No separate check is needed, because in "bytes=0-1,5-6" the text after the first dash is "1,5-6". That text fails the digits check, so the request falls back to 200.

If-Range asks for the part only when the client's copy is still current, which the client shows with an ETag or a date. The reply built here carries neither, so no value a client sends can be confirmed as a match. The correct result for a condition that does not hold is the full content, so serveFile drops the range when If-Range is present. Honouring the range regardless could join bytes of two different contents in the client's copy. Adding a validator would be a separate piece of work, because it needs a decision about what identifies a content without giving away the private blob name.

Empty content needs its own rule. There is no valid Content-Range for zero bytes, and answering 416 to a player's or downloader's harmless probe would turn a working request into an error. With size 0 the parser therefore returns no range, and the client gets 200 with an empty body as it does now.

A full reply keeps its status, its three headers and its body, and gains only "Accept-Ranges: bytes". The 206 reply carries the same headers plus Content-Range, so a part of a file is typed and offered exactly as the whole file is. RouteReply takes any status and any list of headers, so the route's interface can stay as it is. It still has to be checked that the HTTP endpoint writes 206 and 416 with sensible status lines and sets Content-Length from the body it is given.

A test should store a file of known bytes and request "bytes=0-1", "bytes=6-", "bytes=-4" and an end far past the size. For each it should compare the status, the Content-Range and the exact body. It should also pin down 416 with the size for a start equal to the file's length, since that is the boundary where an off-by-one error would show. Finally, it should expect the full 200 for a reversed range, for two ranges, for a range sent with If-Range, and for any range on an empty file.

@@ -4,6 +4,7 @@
  * atomic flag lets only the first of them answer. The worker's download finds the token in
  * FileTree's cross-company index inside a short transaction and checks the address's final name.
  * It then reads the content from that company's blob store after the transaction has ended.
+ * A "Range" header that asks for one range of bytes is answered with that part of the content.
  */
 #include "files/file_download_route.h"
 
@@ -15,7 +16,9 @@
 #include "store/record_store.h"
 #include "worker_stores.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <QHttpServerRequest>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -26,8 +29,10 @@
 namespace {
 
 constexpr int Ok = 200;
+constexpr int PartialContent = 206;
 constexpr int NotFound = 404;
 constexpr int MethodNotAllowed = 405;
+constexpr int RangeNotSatisfiable = 416;
 constexpr int ServerError = 500;
 constexpr int Unavailable = 503;
 
@@ -37,7 +42,49 @@
     return QUrl::fromPercentEncoding(address.section(u'/', -1).toLatin1());
 }
 
-RouteReply download(WorkerStores &stores, const QString &token, const QString &name)
+// A part of a content, both ends included (as "Content-Range" counts).
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // True when the content holds none of the bytes asked for.
+    bool isEmpty() const { return last < first; }
+};
+
+// The number that digits spells, the largest one when it is too big; nothing for any other text.
+std::optional<qint64> bytePosition(const QByteArray &digits)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// The part of a content of size bytes that a "Range" header asks for: "bytes=0-99", "bytes=100-"
+// or "bytes=-100" (the last 100). Nothing when the whole content is the answer: no header, a
+// malformed one, several ranges, or an empty content.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const qsizetype dash = header.indexOf('-');
+    if (size == 0 || dash < unit.size() || !header.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray from = header.mid(unit.size(), dash - unit.size());
+    const QByteArray to = header.mid(dash + 1);
+    const std::optional<qint64> first = bytePosition(from);
+    const std::optional<qint64> last = bytePosition(to);
+    if (from.isEmpty() && last)
+        return ByteRange{size - std::min(*last, size), size - 1};
+    if (!first || (!last && !to.isEmpty()) || (last && *last < *first))
+        return std::nullopt;
+    return ByteRange{*first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+// range: the request's "Range" header, empty when it asks for the whole file.
+RouteReply download(WorkerStores &stores, const QString &token, const QString &name, const QByteArray &range)
 {
     std::optional<QJsonObject> file;
     QString domain;
@@ -67,11 +114,26 @@
     const QByteArray disposition =
         (FileTypes::showsInline(type) ? QByteArrayLiteral("inline") : QByteArrayLiteral("attachment")) +
         "; filename*=UTF-8''" + QUrl::toPercentEncoding(name);
-    return {Ok,
-            {{"Content-Type", type.toLatin1()},
-             {"X-Content-Type-Options", "nosniff"},
-             {"Content-Disposition", disposition}},
-            *content};
+    const QByteArray size = QByteArray::number(content->size());
+    const std::optional<ByteRange> part = requestedRange(range, content->size());
+    if (part && part->isEmpty()) {
+        const QByteArray contentRange = "bytes */" + size;
+        return {RangeNotSatisfiable, {{"Content-Range", contentRange}}, {}};
+    }
+    RouteReply reply{Ok,
+                     {{"Content-Type", type.toLatin1()},
+                      {"X-Content-Type-Options", "nosniff"},
+                      {"Content-Disposition", disposition},
+                      {"Accept-Ranges", "bytes"}},
+                     *content};
+    if (part) {
+        const QByteArray contentRange =
+            "bytes " + QByteArray::number(part->first) + '-' + QByteArray::number(part->last) + '/' + size;
+        reply.status = PartialContent;
+        reply.headers.emplaceBack("Content-Range", contentRange);
+        reply.body = content->mid(part->first, part->last - part->first + 1);
+    }
+    return reply;
 }
 
 } // namespace
@@ -90,6 +152,9 @@
         answer({NotFound, {}, {}});
         return;
     }
+    // "If-Range" asks for a part only of an unchanged file. Replies carry no validator it could
+    // name, so such a request gets the whole file.
+    const QByteArray range = request.value("If-Range").isEmpty() ? request.value("Range") : QByteArray();
     // The worker and the deadline race for the answer: whoever comes first answers.
     const auto answered = std::make_shared<std::atomic<bool>>(false);
     const auto once = [answered, answer](const RouteReply &reply) {
@@ -103,11 +168,12 @@
     // Jobs are queued under a key made from the caller's remote address, in the read group.
     service.schedule(
         QStringLiteral("files/") + request.remoteAddress().toString(), RequestScheduler::Group::Read,
-        [token = segments.at(2), name = addressName(segments.at(3)), once, answered](WorkerStores &stores) {
+        [token = segments.at(2), name = addressName(segments.at(3)), range, once,
+         answered](WorkerStores &stores) {
             // Skips the read when the deadline has already answered; once still decides if the
             // timer fires while the read is running.
             if (!*answered)
-                once(download(stores, token, name));
+                once(download(stores, token, name, range));
             return RequestScheduler::Step::done();
         });
 }
